The CloseAll test that leaves three threads waiting in socket calls can take down the whole test program. If one of its fatal assertions fails while a thread is still running, the program terminates. The remaining tests then do not run, and the failure is buried under an abort.

A failed assertion there should be an ordinary test failure. The waiting threads must end even when `sCloseAll` itself is what fails to wake them, and the sockets still registered must not disturb the next test. Please cover this early-exit behaviour with its own test.

The test starts `receiver`, `acceptor` and `datagramReceiver` as plain `std::thread` objects, each of which goes into a call that waits on a library socket. Fatal assertions follow while those threads run. `ASSERT_TRUE(incomingPeer.valid())` comes after `receiver` has started, and the `waitUntil` on the three thread ids comes after all three have. In googletest a failed `ASSERT_TRUE` returns from the test body, so the locals are destroyed at that point. Destroying a `std::thread` that is still joinable calls `std::terminate`.

Take `rawConnect` failing as an example, so that `incomingPeer` holds -1 and `valid()` is false. Under the present lines the test returns, `receiver` is destroyed while it sits in `outgoing->receive`, and the process aborts. `outgoingResult` is still -2 and no later test runs. With the new lines the same failure closes `outgoingPeer`, the receive returns, the thread is joined and the test is simply reported as failed.

Merely joining in a destructor is not enough, because these threads are meant to block. A join without a wake-up would turn the abort into a hang, which is worse. Detaching is no better: the bodies capture the test's locals by reference, so a detached thread could write to `acceptedDescriptor` after the stack frame has gone. The thread has to be woken first and then joined.

The obvious way to wake it is to call `HvSocketFactory::sCloseAll()`, since that is what the test expects to end the waits. But that is also the function under test. If it empties the registry and fails to wake the acceptor, a second call finds nothing to close and the join waits forever. So I wake each thread from the peer's side with the raw sockets. Closing `outgoingPeer` ends the stream receive, a `rawConnect` to the server's port gives `accept` a connection, and a datagram to the bound port satisfies `receiveFrom`.

These wake-ups also hold when the thread has not yet reached its system call. An end of stream, a queued connection and a queued datagram all stay there until the thread asks for them. If the socket is already closed, the connect is refused or the datagram goes nowhere, and the library call returns by itself because no descriptor is held any more. I therefore need no extra synchronisation before waking.

I put this into a small class, `WaitingThread`, which takes the body and the wake-up as two functions. `m_wake` is declared before `m_thread`, so it is already in place when the thread starts. On the normal path the test calls `join()` and the destructor finds nothing joinable, so a passing run behaves as it does now. The objects stay where the `std::thread` objects were, after the variables their bodies use, so reverse destruction order joins each thread before those variables disappear.

The wake-ups for the server and the datagram socket need port numbers that remain usable after the library has closed the sockets. `localPortOf(server->getDescriptor())` would give 0 once the descriptor is -1. So I read the server's port once into `serverPort` and keep the chosen UDP port in `datagramPort`. The existing connect and bind use the same values as before, only through a name.

Once the program survives the failure, a second problem would show. The registry holds its own references, so sockets from the abandoned test would stay registered, and the connection used to wake the acceptor would join them. A following test that compares live counts around its own `sCloseAll()` could then fail for no fault of its own. The destructor therefore calls `sCloseAll()` after the join. With several threads left, the first destructor may already close the sockets of the others. That is harmless, because their wake-ups and joins still work afterwards.

The destructor's early-exit branch does not run when everything passes, so it needs a test that takes it on purpose. The new test binds a datagram socket, starts a `WaitingThread` in `receiveFrom` with `result` at -2, and leaves the scope without calling `join()`. With a plain `std::thread` this shape would terminate the program. With the new class the wake-up sends "WAKE", so `result` becomes 4.

That value pins down the order as well. The library's own unblocking message is the seven bytes "UNBLOCK", so a result of 7 would mean the registry had been closed before the peer's wake-up arrived. The test then checks that `sSocketNum()` is 0 and that the count of live `HvSocketImpl` blocks is back to its starting value. Together these checks show that the thread was joined and that neither the registry nor the thread kept the socket alive.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +70,32 @@
     }
     return true;
 }
+
+// A thread that waits in a call on a registered socket; declared after the
+// variables its body uses. When a test ends before join(), `wake` ends the
+// wait from the peer's side, so that this does not depend on the sCloseAll()
+// under test; the thread is then joined, and the sockets still registered
+// are closed for the sake of the next test.
+class WaitingThread {
+public:
+    WaitingThread(std::function<void()> body, std::function<void()> wake)
+        : m_wake(std::move(wake)), m_thread(std::move(body))
+    {
+    }
+    ~WaitingThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_wake();
+        m_thread.join();
+        HvSocketFactory::sCloseAll();
+    }
+    void join() { m_thread.join(); }
+
+private:
+    std::function<void()> m_wake;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -220,32 +248,34 @@
     ASSERT_TRUE(outgoingPeer.valid());
     std::atomic<int> outgoingResult{-2};
     std::atomic<pid_t> receiverId{0};
-    std::thread receiver([&] {
+    WaitingThread receiver([&] {
         receiverId.store(hvtest::currentThreadId());
         char buffer[16];
         outgoingResult.store(outgoing->receive(buffer, sizeof buffer, 0));
-    });
+    }, [&] { outgoingPeer.reset(); });
 
     // A server with a thread waiting in accept, and a connection it took,
     // kept only by the registry.
     HvHandle<HvServerSocket> server(new HvServerSocket(0, hvtest::loopback(), 5));
-    hvtest::Descriptor incomingPeer = hvtest::rawConnect(hvtest::localPortOf(server->getDescriptor()));
+    const unsigned int serverPort = hvtest::localPortOf(server->getDescriptor());
+    hvtest::Descriptor incomingPeer = hvtest::rawConnect(serverPort);
     ASSERT_TRUE(incomingPeer.valid());
     server->accept();
     std::atomic<int> acceptedDescriptor{-2};
     std::atomic<pid_t> acceptorId{0};
-    std::thread acceptor([&] {
+    WaitingThread acceptor([&] {
         acceptorId.store(hvtest::currentThreadId());
         acceptedDescriptor.store(server->accept()->getDescriptor());
-    });
+    }, [&] { hvtest::rawConnect(serverPort); });
 
     // A datagram socket with a thread waiting for a datagram.
     HvHandle<HvSocketImpl> datagram(new HvSocketImpl);
-    datagram->bind(hvtest::freeUdpPort(), hvtest::loopback(), false);
+    const unsigned int datagramPort = hvtest::freeUdpPort();
+    datagram->bind(datagramPort, hvtest::loopback(), false);
     std::atomic<int> datagramResult{-2};
     std::string datagramText;
     std::atomic<pid_t> datagramReceiverId{0};
-    std::thread datagramReceiver([&] {
+    WaitingThread datagramReceiver([&] {
         datagramReceiverId.store(hvtest::currentThreadId());
         char buffer[64];
         HvInetAddress from;
@@ -254,7 +284,7 @@
         if (got > 0)
             datagramText.assign(buffer, static_cast<std::size_t>(got));
         datagramResult.store(got);
-    });
+    }, [&] { hvtest::RawUdpSocket().sendTo(datagramPort, "WAKE"); });
 
     // All three wait inside their system calls before the sockets are closed.
     ASSERT_TRUE(hvtest::waitUntil([&] { return receiverId && acceptorId && datagramReceiverId; }));
@@ -338,6 +368,28 @@
     EXPECT_EQ(plain, hvtest::liveCount("HvSocketImpl"));
 }
 
+// What a failed assertion does to a test whose threads still wait.
+TEST(HvSocketFactory, ThreadLeftWaitingIsWokenJoinedAndItsSocketReleased)
+{
+    long plain = hvtest::liveCount("HvSocketImpl");
+    std::atomic<int> result{-2};
+    {
+        const unsigned int port = hvtest::freeUdpPort();
+        HvHandle<HvSocketImpl> socket(new HvSocketImpl);
+        socket->bind(port, hvtest::loopback(), false);
+        WaitingThread receiver([&] {
+            char buffer[16];
+            HvInetAddress from;
+            unsigned int fromPort = 0;
+            result.store(socket->receiveFrom(buffer, sizeof buffer, from, fromPort));
+        }, [&] { hvtest::RawUdpSocket().sendTo(port, "WAKE"); });
+    }
+    // Woken by the peer's four bytes, not by the seven of sCloseAll().
+    EXPECT_EQ(4, result.load());
+    EXPECT_EQ(0u, HvSocketFactory::sSocketNum());
+    EXPECT_EQ(plain, hvtest::liveCount("HvSocketImpl"));
+}
+
 TEST(HvSocketFactory, TheLastInitializerReleasesTheRegistry)
 {
     long plain = hvtest::liveCount("HvSocketImpl");
